When a packet is read straight from its JSON text, each row gets its own copy of every non-empty text value, even when a column holds the same few codes or states from top to bottom. Large lists arrive this way, so a long list keeps thousands of identical short strings in memory for as long as it is open.

Rows that repeat a short text within a column should share its storage. The packets that are accepted and the values they give must stay exactly as they are. Small packets and columns of mostly unique texts should not pay noticeably for it.

The text branch of `readValue` decodes each string into a fresh local `QString`, checks its length and runs `textFault`, and then moves it into the row. Nothing connects one row's value with the value of the same column in another row. A status column that says the same word in each row therefore ends up as one heap block per row, all with the same content.

This matters here more than in most readers, because this path exists for large lists and the resulting rows live on in whatever receives the packet. `ClientDataSetPackets.cpp` calls `readPacketJsonText`, so a client dataset probably holds these rows for as long as a list is open. Database lists typically contain several columns with a handful of distinct values, and that is where the waste builds up.

`QString` is already implicitly shared, so the remedy needs no new value type. If the reader stores a copy of an earlier equal `QString` instead of the fresh one, both rows refer to the same block, and code that later modifies one of them detaches as usual. The `QVariant` in the row still holds a `QString` with the same content, so a consumer that compares or displays values notices no difference.

The simplest approach is to compare with the value of the previous row. That works well for a column the list is sorted by, but it fails as soon as two states alternate, which is the normal case for a status column. A full `QSet` per column would catch every repeat, but for a column of keys it would grow to one entry per row and cost more than it saves. I settle on a small fixed table per column, indexed by the hash of the text, where a new text simply replaces whatever occupies its place.

The table has 64 places. Two frequent texts whose hashes fall on the same place will keep evicting each other, and their rows then hold separate copies as they do today. That is a missed saving and never a wrong value, because a text is shared only after a full comparison with `==`, not on the strength of its hash.

Small packets need protection from the table itself. On a 64-bit build a `QString` object takes 24 bytes, so 64 places come to 1536 bytes, which is silly for a packet of one or two rows. `readPacket` also serves packets inside RPC values, and many of those are probably short. The column therefore leaves its first 16 eligible texts as they were read and allocates the table only when a seventeenth arrives. The per-column objects are created inside the branch for a non-empty rows list, so an empty list creates none.

Columns of unique texts need protection too, since each lookup costs a hash and a comparison. Each column counts its lookups and how many of them met a remembered text. After 256 lookups it checks the count: with fewer than 32 repeats it stops sharing for the rest of the packet and frees its table, otherwise both counters start again. Checking repeatedly means that a column which begins with repeats and later turns into unique values also stops. The opposite case, unique texts first and repeats later, loses its sharing, which I accept for the sake of a simple rule.

Long texts are left out above 64 characters. `Memo` goes through the same branch as `String` and `FixedString`, and hashing a long note for each row would be wasted work because notes seldom repeat. I apply the limit to the text and not to the field type, so a `Memo` column that only ever says something short still benefits.

Empty texts need care. The places of a new table are default-constructed strings, which compare equal to an empty text, so a lookup would report a repeat that never happened and inflate the count. It might also exchange an empty string for a null one, which Qt can tell apart with `isNull`. There is nothing worth sharing in an empty text anyway, so it is returned exactly as it was read and is not counted. A JSON null returns from `readValue` before the text branch and never reaches the table.

Take a list of 1000 rows whose state column always says "Confirmed". Under the present code the rows hold 1000 separate strings. Under the new code the first 16 rows keep their own, the seventeenth is stored in the table, and the remaining 983 rows share its block, which makes 17 blocks in total. At the first check the column counts 255 repeats in 256 lookups, well above 32, so it carries on.

Now take a column of 1000 different order numbers of seven characters. Today that gives 1000 strings, and it still does, since there is nothing to share. The column skips 16 texts, looks up the next 256 with no repeats, and gives up at text 272. From there on each value costs one flag test before it is returned, and the table's memory is gone as well.

The sharing has to come after the length check and `textFault`, so a text that is refused today is refused in the same place and never enters a table. The comparison works on decoded text, so a value written with an escape sequence and the same value written plainly can share as well. The fresh string is still decoded first and dropped on a repeat, so this saves the memory that stays allocated and not the decoding work. Avoiding the decoding would mean moving the scanner past bytes it has not read, and `Scanner` offers such a step only for arrays and objects.

The tables belong to a single call of `readPacket` and disappear with it. A cache that outlives the call would share more across packets, but it would need a size policy and locking if packets are read on several threads. Within one column of one packet the lifetime is obvious, and the rows keep the shared blocks alive through their own references after the table is destroyed.

A test should first compare the result with the one from `packetFromJson` for lists that cross the interesting boundaries: 16 and 17 rows, more than 272 unique texts, two alternating texts, empty texts among others, and texts of 64 and 65 characters. Sharing itself can be checked by comparing `constData()` of the strings from two late rows with the same text, which must be the same pointer. For unique texts it is enough that each value is right; the give-up threshold is tuning, and I would not pin it.

@@ -1,6 +1,7 @@
 // A packet read from its JSON text without building a JSON tree: large lists arrive this way.
 #include "PacketJsonText.h"
 
+#include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,8 +19,73 @@
 // The stored numeric columns keep 14 digits before the decimal point.
 constexpr double kMaxStoredNumber = 1e14;
 
-// One value of a row, under the same rules as packetFromJson.
-bool readValue(jsontext::Scanner &in, const FieldDef &field, Row &row)
+// Large lists repeat short texts (codes, states, places) within a column, and the rows that
+// repeat one share its storage. Longer texts seldom repeat and are kept as they are read.
+constexpr qsizetype kMaxSharedText = 64;
+// The first texts of a column are kept as they are read, so that a packet of a few rows needs no
+// table.
+constexpr int kTextsBeforeSharing = 16;
+// The places in a column's table. A new text replaces the one that holds its place.
+constexpr qsizetype kSharedTexts = 64;
+// A column is checked once per this many lookups. It stops sharing when fewer than kMinRepeats
+// of them met a remembered text: a column of keys would pay for the lookups and gain nothing.
+constexpr int kLookupsPerCheck = 256;
+constexpr int kMinRepeats = 32;
+
+// The short texts that one column of a packet has read lately.
+class ColumnTexts
+{
+public:
+    // Gives back a text equal to `text`: the remembered one when the table holds it, otherwise
+    // `text` itself, remembered for the rows to come when the column is sharing.
+    QString share(QString text)
+    {
+        // An empty text has nothing to share, and it would equal a place that is not filled yet.
+        if (!m_sharing || text.isEmpty() || text.size() > kMaxSharedText)
+            return text;
+        if (m_unshared < kTextsBeforeSharing) {
+            ++m_unshared;
+            return text;
+        }
+        if (m_texts.isEmpty())
+            m_texts.resize(kSharedTexts);
+        // Texts that meet in one place only cost a copy: the comparison decides, not the hash.
+        QString &remembered = m_texts[qsizetype(qHash(text) % size_t(kSharedTexts))];
+        const bool repeated = remembered == text;
+        if (repeated)
+            text = remembered;
+        else
+            remembered = text;
+        countLookup(repeated);
+        return text;
+    }
+
+private:
+    // May free the table, so no reference into it is used afterwards.
+    void countLookup(bool repeated)
+    {
+        if (repeated)
+            ++m_repeats;
+        if (++m_lookups < kLookupsPerCheck)
+            return;
+        if (m_repeats < kMinRepeats) {
+            m_sharing = false;
+            m_texts = QList<QString>();
+        }
+        m_lookups = 0;
+        m_repeats = 0;
+    }
+
+    QList<QString> m_texts; // empty until the column starts sharing
+    int m_unshared = 0;
+    int m_lookups = 0; // since the last check, as m_repeats
+    int m_repeats = 0;
+    bool m_sharing = true;
+};
+
+// One value of a row, under the same rules as packetFromJson. `texts` belongs to the value's
+// column.
+bool readValue(jsontext::Scanner &in, const FieldDef &field, ColumnTexts &texts, Row &row)
 {
     // A value starting with 'n' is taken as null for any field type and stored as an empty
     // QVariant. Any other word starting with 'n' fails.
@@ -39,7 +105,8 @@
         if (!in.readString(text) || (field.type != FieldType::Memo && text.size() > field.size)
             || textFault(text) != TextFault::None)
             return false;
-        row.emplaceBack(std::move(text));
+        // Only a text that passed the checks is remembered.
+        row.emplaceBack(texts.share(std::move(text)));
         return true;
     }
     case FieldType::Float: {
@@ -119,6 +186,8 @@
         return std::nullopt;
     // An empty rows list skips the loop; otherwise the rows are comma-separated arrays.
     if (!in.take(']')) {
+        // One per field. They are needed only while reading: the rows keep the shared texts alive.
+        QList<ColumnTexts> columns(width);
         do {
             if (!in.take('['))
                 return std::nullopt;
@@ -127,7 +196,8 @@
             // Each row must hold exactly `width` values, one per field in order. Too few fails at
             // the missing comma or value, and too many fails at the closing bracket.
             for (qsizetype i = 0; i < width; ++i) {
-                if ((i > 0 && !in.take(',')) || !readValue(in, packet.fields.at(i), row))
+                if ((i > 0 && !in.take(','))
+                    || !readValue(in, packet.fields.at(i), columns[i], row))
                     return std::nullopt;
             }
             if (!in.take(']'))
